In the X-Y graph's cast list, the second entry means "each cast" when the data holds several casts, but a single cast when it holds one. `OnCastChange` therefore has to infer what an entry draws from its position and from whether it carries a cast number. It repeats that inference for the pieces, the colours and the window title, while `FillCastList` tests for several casts twice. Make each entry's meaning explicit and decided in one place, so the list can be changed safely. The entries, their order and icons, the drawn lines and the titles must stay as they are.

`FillCastList` gives an entry for one cast its number as item data, but adds the two fixed entries with no data. `OnCastChange` has to reconstruct the meaning from that. Position `kAllRecords` means every record, a missing number elsewhere means each cast, and a valid number means one cast. The loop condition mixes all three cases, and `number.isValid()` is consulted again for the colour argument of `SetPieces` and once more for the title.

The awkward part is position 1. `kEachCast` is 1, yet the "each cast" entry exists only when `profiles.size() > 1`. With a single profile, position 1 is that cast. The constant therefore looks like something one could compare `index` with, but such a comparison would be wrong for a data set with one cast. Today it serves only to pick the second fixed text.

I want each entry to carry what it draws. The first entry stores `kAllRecords`, the second stores `kEachCast`, and an entry for one cast keeps storing its number. Casts are numbered from 1, so 0 is free for `kAllRecords`, but 1 is not free for `kEachCast`: it would collide with the first cast. I make it -1 instead. The two constants then stop being positions, so the fixed texts are fetched with plain 0 and 1, and the list is reset with `setCurrentIndex(0)`.

Turning a choice into pieces then becomes a small function beside `ColourIcon`. `ChosenPieces` returns nothing for `kAllRecords`, and otherwise keeps each profile that matches the choice. An enum plus a separate cast number would also be explicit, but it needs two values per entry where one integer is enough. Keeping a vector of choices next to the list would need a new member in the dialog and would have to be kept in step with the combo box, which already stores data per entry.

Take two profiles numbered 1 and 2, with position 1 selected. Today the item data is invalid, both casts pass the condition, and `SetPieces` receives two pieces and `true`. With the new code the choice is -1, both casts match `kEachCast`, and the arguments are the same. Now take one profile numbered 1, again with position 1 selected. Today the data is 1, so one piece and `false` are passed and the title gets the entry's text. With the new code the choice is 1, which is neither constant, so the same piece, the same `false` and the same title follow.

One argument does differ. Selecting the first entry today passes an empty list together with `true`, because that entry has no number. The new code passes `false`, as `FillCastList` already does when it resets the graph. `ColoursPieces` is documented to need more than one piece, so an empty list should draw the same either way. The fixed entries also gain item data, which matters only to code that reads the combo box's data directly; I know of none in the program.

In `FillCastList` the two tests for several profiles become one `several` flag, and the loop needs only one `addItem` call. For a single cast it passes a null `QIcon`, which Qt treats like the overload without an icon, so that entry still shows no colour square. A cast's number need not match its place in the list, since a series takes a number but gives no profile. Comparing numbers in `ChosenPieces` handles that as the present condition does.

A test should cover data with no profile, one profile and several. With one, position 1 should give a single piece, no piece colours and the cast's text in the title. With several, position 1 should give a piece for each cast and no cast in the title, and the next position should give the first cast alone. Returning to position 0 should leave `Pieces()` empty. A series ahead of a profile is worth including, because there the number and the order differ.

@@ -21,8 +21,11 @@
 // Below the Y scale list, above the graph settings button.
 constexpr TemplateRect kCastLabel{7, 290, 60, 8};
 constexpr TemplateRect kCastList{7, 302, 60, 124};
+// What an entry of the list draws, kept as its item data: every record as
+// one line, each cast as a line of its own or, for any other value, the one
+// cast of that number (casts are numbered from 1).
 constexpr int kAllRecords = 0;
-constexpr int kEachCast = 1;
+constexpr int kEachCast = -1;
 
 // A square of a piece's colour, beside its entry in the list.
 QIcon ColourIcon(const QColor& colour) {
@@ -32,6 +35,21 @@
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The pieces that the entry with item data `choice` draws; none for every
+// record as one line.
+std::vector<CXYGraph::Piece> ChosenPieces(const CastList& casts, int choice) {
+    std::vector<CXYGraph::Piece> pieces;
+    if (choice == kAllRecords) {
+        return pieces;
+    }
+    for (const auto& [cast, range] : ProfileRanges(casts, false)) {
+        if (choice == kEachCast || choice == cast->number) {
+            pieces.push_back({range, CastName(*cast)});
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -57,21 +75,20 @@
                  : FindCasts(data_, store_ != nullptr ? store_->ReadCastOptions() : CastOptions{});
     const auto profiles = ProfileRanges(casts_, false);
     const QStringList fixed = Utf8(LoadCaption(IDD_XY_GRAPH, IDC_XY_CAST)).split(u'\n');
-    castList_->addItem(fixed.value(kAllRecords));
-    // Each cast of its own only where there is more than one.
-    if (profiles.size() > 1) {
-        castList_->addItem(fixed.value(kEachCast));
+    castList_->addItem(fixed.value(0), kAllRecords);
+    // Each cast of its own, and the colours that tell the casts apart, only
+    // where there is more than one.
+    const bool several = profiles.size() > 1;
+    if (several) {
+        castList_->addItem(fixed.value(1), kEachCast);
     }
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const Cast& cast = *profiles[i].first;
         const QString text = QStringLiteral("%1: %2").arg(cast.number).arg(Utf8(CastName(cast)));
-        if (profiles.size() > 1) {
-            castList_->addItem(ColourIcon(CXYGraph::PieceColour(static_cast<int>(i))), text, cast.number);
-        } else {
-            castList_->addItem(text, cast.number);
-        }
+        const QIcon icon = several ? ColourIcon(CXYGraph::PieceColour(static_cast<int>(i))) : QIcon();
+        castList_->addItem(icon, text, cast.number);
     }
-    castList_->setCurrentIndex(kAllRecords);
+    castList_->setCurrentIndex(0);
     castList_->setEnabled(!profiles.empty());
 }
 
@@ -79,17 +96,12 @@
     if (index < 0) {
         return;
     }
-    std::vector<CXYGraph::Piece> pieces;
-    const QVariant number = castList_->itemData(index);
-    for (const auto& [cast, range] : ProfileRanges(casts_, false)) {
-        if (index != kAllRecords && (!number.isValid() || number.toInt() == cast->number)) {
-            pieces.push_back({range, CastName(*cast)});
-        }
-    }
-    graph_.SetPieces(std::move(pieces), !number.isValid());
+    const int choice = castList_->itemData(index).toInt();
+    graph_.SetPieces(ChosenPieces(casts_, choice), choice == kEachCast);
     graph_.ComputeRanges();
     SetCaption();
-    if (number.isValid()) {
+    // One cast alone is named in the title.
+    if (choice != kAllRecords && choice != kEachCast) {
         setWindowTitle(windowTitle() + QStringLiteral("  ") + castList_->itemText(index));
     }
     UpdateBoxTips();
